The registry key tests count open handles only after a test has finished. A handle that stays open then shows up as a nonzero total, without the step that caused it. The tests should also check handle ownership while they run: after a failed open, a detach, an attach, a close, writes into subkeys and recursive deletion. Opening or creating successfully over a key that is already held, attaching over one, and leaving scope need their own cases. Closing the held key at the right moment is the main job of CRegistryKey, so a mistake there should be reported where it happens.

The fixture has one check on handles: TearDown expects km::platform::OpenRegistryKeyCount() to be 0. It runs once the test body is over and the local key objects are destroyed. That is a sound final check, but it gives one number for a whole test. If the count is 1, I know that some handle was not closed, and I do not know which call left it open.

The final count is also blind to timing. CRegistryKey promises more than an eventual close: a successful Open or Create closes the held key and keeps the new one, a failed one leaves the held key alone, Attach does not close what was held, and Detach gives the key up. Each of those is a statement about the moment right after a call, so the tests should look at that moment.

The existing ownership test comes close. After the failed Open it compares key.GetKey() with held, which proves that the object still stores the same handle value. By itself, that comparison does not prove that the handle is still open. The SetDWORD on the next line does so indirectly, because a write through a closed handle would fail. I want the ownership statement to be direct there as well.

The opposite direction is the larger gap. A successful Open or Create on an object that already holds a key is probably not exercised anywhere in this file, and the same goes for Attach over a held key. These are the cases in which a wrapper most easily leaks a handle or closes the wrong one, so I give them their own tests.

I need two questions answered at any point: how many handles are open, and whether one particular handle is open. For the first I put a short static OpenKeys() on the fixture, which forwards to the platform counter. For the second I add IsOpen(), which calls RegFlushKey and compares the result with ERROR_SUCCESS. The platform documents RegFlushKey as only checking the handle, so asking does not change the key.

The count alone would not be enough. If a replacement closed the new handle and kept the old one open, the total would still be 1. IsOpen() on the saved old handle and on the object tells these situations apart. IsOpen() alone would not be enough either, because it says nothing about a temporary handle that a call opens internally and forgets. The two checks complement each other.

An alternative is a scope object that records the count at its start and compares it at its end. It would suit calls that must leave the total unchanged, but Detach, Attach and Close are interesting because of their exact totals at successive steps. Plain numbers next to each call read better here. They are absolute, as is the 0 in TearDown, and they assume that a test starts with no open handle.

Take a successful Create over a held key as an example. Suppose the class forgot to close the first handle. With the present lines, a test doing this would fail only in TearDown, with a count of 1 against 0. With the new lines, IsOpen(first) is true where false is expected, and OpenKeys() gives 2 instead of 1, directly after the call. With the correct behaviour the values are false and 1.

Detach is a second example. Today the test sees that other.GetKey() is nullptr and later that taker.Close() succeeds. With the new checks, OpenKeys() is 2 after Detach, namely the handle in key and the detached one, and IsOpen(detached) is true. After taker.Close() the count is 1 and the detached handle is closed. The transfer is now checked at both ends.

Reuse of handle values needs some care. A closed handle gives ERROR_INVALID_HANDLE, but a later open could in principle hand out the same value again. I therefore query an old handle immediately after the call that replaces it. At that point the replacement was opened while the old handle was still open, since the held key is closed only on success, so the two values cannot coincide.

The replacement test also has to show that the object refers to the right key. I write 1 under "Which" in SOFTWARE\A and 2 in SOFTWARE\B, and after opening A again the value must read 1. Then the object creates "Below" under the key that it holds itself. This works only if the parent stays open until the new handle exists, and the count must still be 1 afterwards. For the failure side of Create I use a path with a leading backslash, which the platform refuses.

Attach needs a test that cleans up after itself. The old handle stays open by contract and no object owns it any more, so the test must call RegCloseKey(held), or TearDown would rightly complain. Before that call the count is 2, and afterwards it is 1 with only the attached handle open. The destructor gets a short case with an inner scope, because it is the one close that no test can observe through a return value.

In the recursive deletion test I place the counts around calls that may open keys internally. After SetKeyValue only root is open, since each k has left its loop scope, so the count is 1, and it must still be 1 after KM310 is deleted. At the end probe holds "Other", so the expected number is 2. I avoid IsOpen() on handles whose key was deleted, because those give ERROR_KEY_DELETED and would look closed.

All existing expectations stay as they are, including the zero in TearDown, which still catches whatever the intermediate checks miss. The opening comment describes only the check afterwards, so I extend it to mention the counts during a test. Nothing outside the tests has to change, because the counter, RegFlushKey and RegCloseKey are already declared by the platform's registry header.

@@ -2,7 +2,8 @@
  * Exercises CRegistryKey against a test registry: values of several types, ownership of the
  * handle, and deletion of key trees. Each test creates its keys below the current user's hive and
  * reads back what it wrote, including missing and wrongly sized values. The key objects are
- * locals, and the fixture checks afterwards that they left no handle open.
+ * locals, and the fixture checks afterwards that they left no handle open. The tests also look at
+ * the open handles between their steps, so that a wrong close is reported where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // The test body has finished by now, so its key objects are destroyed and a nonzero count means
   // a handle was not closed.
   void TearDown() override { EXPECT_EQ(km::platform::OpenRegistryKeyCount(), 0u); }
+
+  // The number of handles open right now, whether a key object or the test itself holds them.
+  static size_t OpenKeys() { return km::platform::OpenRegistryKeyCount(); }
+
+  // Whether this one handle is open. RegFlushKey only checks its handle and changes nothing.
+  static bool IsOpen(HKEY handle) { return RegFlushKey(handle) == ERROR_SUCCESS; }
 };
 
 TEST_F(RegistryKeyTest, ValuesRoundTrip) {
@@ -28,6 +35,7 @@
                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(OpenKeys(), 1u);
 
   EXPECT_EQ(key.SetDWORD(30000, "SCSI Timeout"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetDWORD("SCSI Timeout", 5), 30000u);
@@ -78,6 +86,9 @@
   EXPECT_EQ(key.GetString("PageSize", text, sizeof text), nullptr);
   CRegistryKey sub;
   EXPECT_NE(sub.Open(key, "Sub"), ERROR_SUCCESS);
+  // Neither the reads and writes above nor the failed open left a second handle behind.
+  EXPECT_EQ(sub.GetKey(), nullptr);
+  EXPECT_EQ(OpenKeys(), 1u);
 }
 
 TEST_F(RegistryKeyTest, OpenFailureKeepsTheHeldKey) {
@@ -87,6 +98,8 @@
   HKEY held = key;
   EXPECT_NE(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\Missing"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetKey(), held);
+  EXPECT_TRUE(IsOpen(held));
+  EXPECT_EQ(OpenKeys(), 1u);
   EXPECT_EQ(key.SetDWORD(1, "Still"), ERROR_SUCCESS);
 
   CRegistryKey other;
@@ -99,9 +112,14 @@
   // close it.
   HKEY detached = other.Detach();
   EXPECT_EQ(other.GetKey(), nullptr);
+  // Two handles are open: the one in key and the detached one.
+  EXPECT_TRUE(IsOpen(detached));
+  EXPECT_EQ(OpenKeys(), 2u);
   CRegistryKey taker;
   taker.Attach(detached);
   EXPECT_EQ(taker.Close(), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpen(detached));
+  EXPECT_EQ(OpenKeys(), 1u);
   // Closing an object that no longer holds a key also reports success.
   EXPECT_EQ(taker.Close(), ERROR_SUCCESS);
 }
@@ -118,8 +136,11 @@
   // The arguments are subkey, value and value name. This sibling key must survive the deletion of
   // KM310.
   EXPECT_EQ(root.SetKeyValue("Other", "kept", "name"), ERROR_SUCCESS);
+  // Only root is open: each k is gone, and the subkey write keeps no handle.
+  EXPECT_EQ(OpenKeys(), 1u);
 
   EXPECT_EQ(root.RecurseDeleteKey("KM310"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenKeys(), 1u);
   CRegistryKey probe;
   EXPECT_EQ(probe.Open(root, "KM310"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(probe.Open(root, "Other"), ERROR_SUCCESS);
@@ -134,6 +155,71 @@
   // it.
   EXPECT_NE(root.DeleteSubKey("Two"), ERROR_SUCCESS);
   EXPECT_EQ(root.RecurseDeleteKey("Two"), ERROR_SUCCESS);
+  // root and probe each hold one key; the deletions and the static setter left none open.
+  EXPECT_EQ(OpenKeys(), 2u);
+}
+
+TEST_F(RegistryKeyTest, SuccessfulCreateAndOpenReplaceTheHeldKey) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser("SOFTWARE\\A"), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDWORD(1, "Which"), ERROR_SUCCESS);
+
+  // Each old handle is checked right after its replacement, before its value could be used again.
+  HKEY first = key;
+  ASSERT_EQ(key.CreateCurrentUser("SOFTWARE\\B"), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(key));
+  EXPECT_EQ(OpenKeys(), 1u);
+  EXPECT_EQ(key.SetDWORD(2, "Which"), ERROR_SUCCESS);
+
+  HKEY second = key;
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "SOFTWARE\\A"), ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(key.GetDWORD("Which", 0), 1u);
+  EXPECT_EQ(OpenKeys(), 1u);
+
+  // The held key may be the parent itself: it is closed only once the subkey is open.
+  ASSERT_EQ(key.Create(key, "Below"), ERROR_SUCCESS);
+  EXPECT_TRUE(IsOpen(key));
+  EXPECT_EQ(OpenKeys(), 1u);
+
+  // A path must not start with a backslash; the refused Create keeps the held key open.
+  HKEY held = key;
+  EXPECT_NE(key.Create(HKEY_CURRENT_USER, "\\SOFTWARE"), ERROR_SUCCESS);
+  EXPECT_EQ(key.GetKey(), held);
+  EXPECT_TRUE(IsOpen(held));
+  EXPECT_EQ(OpenKeys(), 1u);
+}
+
+TEST_F(RegistryKeyTest, AttachLeavesTheHeldKeyOpen) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser("SOFTWARE\\A"), ERROR_SUCCESS);
+  CRegistryKey donor;
+  ASSERT_EQ(donor.CreateCurrentUser("SOFTWARE\\B"), ERROR_SUCCESS);
+
+  HKEY held = key;
+  HKEY given = donor.Detach();
+  key.Attach(given);
+  EXPECT_EQ(key.GetKey(), given);
+  EXPECT_TRUE(IsOpen(held));
+  EXPECT_EQ(OpenKeys(), 2u);
+
+  // No object owns the first handle any more, so the test has to close it.
+  EXPECT_EQ(RegCloseKey(held), ERROR_SUCCESS);
+  EXPECT_TRUE(IsOpen(given));
+  EXPECT_EQ(OpenKeys(), 1u);
+}
+
+TEST_F(RegistryKeyTest, LeavingScopeClosesTheHeldKey) {
+  HKEY handle = nullptr;
+  {
+    CRegistryKey key;
+    ASSERT_EQ(key.CreateCurrentUser("SOFTWARE\\A"), ERROR_SUCCESS);
+    handle = key;
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  EXPECT_EQ(OpenKeys(), 0u);
 }
 
 }  // namespace
